When the mail server refuses an address or the message itself, the operator's text carries only curl's short detail, such as "RCPT failed: 550". With several recipients nobody can tell which address was refused, and the server's explanation is lost. The text should also name the refused recipient or sender as the caller gave it, and quote the server's refusal of the address or message, with multi-line replies joined and very long ones cut. This lets the operator correct the right record. Failure reasons, the transport text, and connection, TLS and login texts must stay as they are.

For a refused address, `textOf` formats "O servidor de email recusou o endereço: %1" with `detail`, and its default case does the same with "Falha no envio do email: %1". The `detail` string is all that either text has to offer, and it comes from curl. Curl reports a refusal by the command and the numeric code, so the operator learns that some RCPT got a 550 and nothing more. The address and the sentence the server wrote beside the code are both missing.

Take a send to ana@example.com and rui@example.com where the server accepts the first and answers the second with "550 5.1.1 User unknown". Today the text is "O servidor de email recusou o endereço: RCPT failed: 550". With the new lines it is the same text followed by " (destinatário: rui@example.com; resposta do servidor: 550 5.1.1 User unknown)". The first version leaves the operator to guess between two customers, while the second says which record to fix and why.

A message refused after its content has been transferred is probably worse off today. As far as I know, curl has no dedicated text for that reply and falls back on a generic description of an unexpected server answer. A spam or size policy that the server explains in plain words therefore never reaches the send log. For this case I want to quote the server as well, although there is no single address to name.

The information passes through curl in any case, so the question is where to pick it up. A header callback would probably give me the reply lines, but not the commands they answer. The debug callback delivers both, as `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`, so I can count the RCPT commands and attach each reply to its command. It needs `CURLOPT_VERBOSE` switched on, and with a callback installed curl hands its trace to that callback instead of printing it on stderr.

I considered parsing the address out of the RCPT command itself. Curl may rewrite an internationalised domain to its ASCII form there, and the operator would then see a spelling that nobody typed. Counting is simpler and more faithful: `recipientsSent` is 2 after the second RCPT, so the refused address is `recipients.at(1)`, trimmed. For a refused MAIL command the address is simply `from`, labelled as the sender.

Only part of the dialogue should be kept. `noteCommand` recognises MAIL, RCPT and DATA, and any other command except QUIT puts the `Exchange` back to `Stage::Other`, in which `noteReply` ignores whatever arrives. Replies from the greeting, EHLO, STARTTLS and the login are thus never stored. That suits the class's documented promise that the password never appears in a message, because I do not have to reason about what a server might echo during authentication.

The reply to DATA needs care, because it is normally a 354 and the verdict on the message follows without another command in between. A reply therefore ends at a line whose fourth character is not a hyphen, and the next line after a complete reply starts a fresh one. With "354 go ahead" followed by "554 5.7.1 Message rejected", the stored reply is "554 5.7.1 Message rejected". If the connection breaks after the 354 instead, `refusalOf` sees a code that begins with neither 4 nor 5 and returns nothing, so the text is today's text.

QUIT is the other trap. Curl may close a failed connection politely before `curl_easy_perform` returns, and the server's 221 would then replace the refusal I came for. `noteCommand` therefore treats QUIT separately: it sets `closing` and leaves everything else untouched, and `noteReply` then ignores further lines. The flag is not permanent, since curl could conceivably retire an old connection at the start of a send. The next command of any other kind builds a new `Exchange`, in which `closing` is false.

Servers often spread the explanation over several lines and repeat the enhanced status on each one. "550-5.1.1 No such user" followed by "550 5.1.1 Check the address" becomes "550 5.1.1 No such user Check the address". The status is dropped from a later line only when it equals the status of the first line and has the digits-and-two-dots shape, so ordinary words that happen to repeat are kept. A reply longer than 400 characters is cut there and marked with an ellipsis, because this text goes to a person.

The lifetime of the callback data matters as much as its content. `exchange` is a local of `send`, while the curl handle can outlive the call, and cleaning the handle up may send a QUIT that would invoke the callback again. The existing lines already detach the error buffer, the recipient list and the read data for the same reason. The debug function, its data pointer and the verbose flag join them directly after the transfer, before the result is examined.

I append the new part in parentheses instead of rewording the sentences. The opening of each text then stays exactly as it is today, so anyone who searches a send log for the familiar words still finds them. The third argument of the final `ESmtpError` remains plain `detail`, so `transportText` keeps curl's own wording for code that reads it. The reason is passed through as before, so `connectionFailed` gives the same answers.

The connection, TLS and login cases of `textOf` do not use the notes, so their wording cannot change even if something was recorded before the connection failed. The same cautious fallback applies when nothing was observed, for example with a libcurl built without verbose support. The stage is then still `Other`, no address is named, no reply is quoted, and `withNotes` returns `detail` unchanged. A wrong address would be worse than none, which is why the sender is named only after a MAIL command has been seen.

Callers have nothing to adapt. The mail route ends its connection with `disconnect`, the tests call `send` with a sender, a list and a message, and neither signature changes. The one effect they can notice is the longer text of a refusal. A test that compares a whole refusal text literally would have to be checked, although one that looks for the beginning or for the code still holds.

Tests should use a scripted local server. The first case refuses the second of two recipients and expects that address and the server's sentence in the text, the first address absent, and `transportText` free of both. Further cases should refuse the sender, refuse the message after a 354, answer with a multi-line reply, and drop the connection after the 354, where no reply may be quoted. A last one should send successfully after a refusal on the same `SmtpClient`, which exercises the detached callback.

@@ -3,13 +3,17 @@
  * first use and kept between sends so later messages can reuse the open connection. send first
  * checks the addresses, then resets the handle and sets server, TLS, login, envelope and the
  * upload of the message, runs the transfer and detaches pointers to its locals. A failure is
- * classed into an ESmtpError reason from curl's code and, for refusals, from curl's text; every
+ * classed into an ESmtpError reason from curl's code and, for refusals, from curl's text. While
+ * the transfer runs, the envelope commands and the server's replies to them and to the message
+ * are watched, so that the text of a refusal names the address and quotes the server. Every
  * failure except a refused address drops the handle so the next send reconnects, and disconnect
  * does the same on request.
  */
 #include "net/SmtpClient.h"
 
 #include "net/CurlSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,29 @@
 struct Upload {
     const QByteArray* data = nullptr;
     qsizetype position = 0;
+};
+
+// A server's reply quoted in an error text is cut at this many characters.
+constexpr qsizetype replyLimit = 400;
+
+// The part of the SMTP dialogue that concerns one message, followed while curl runs the transfer.
+struct Exchange {
+    enum class Stage {
+        Other,     // greeting, EHLO, STARTTLS, login: no reply to these is kept
+        Sender,    // MAIL
+        Recipient, // RCPT
+        Content    // DATA and the message after it
+    };
+    Stage stage = Stage::Other;
+    // RCPT commands sent so far; the latest one carries recipients[recipientsSent - 1].
+    qsizetype recipientsSent = 0;
+    // Code and text of the latest reply, its lines joined: "550 5.1.1 User unknown".
+    QString reply;
+    // The enhanced status ("5.1.1") that began the reply's first line, if any.
+    QString status;
+    bool replyComplete = false;
+    // QUIT was sent: what the server says from here on is not about the message.
+    bool closing = false;
 };
 
 // For a 5000-byte message and a 16384-byte buffer, the first call copies 5000 bytes and the second
@@ -31,6 +58,81 @@
     memcpy(buffer, upload->data->constData() + upload->position, size_t(chunk));
     upload->position += chunk;
     return size_t(chunk);
+}
+
+// Each command starts a new exchange; only QUIT leaves the last reply in place, because curl may
+// send it before a failed transfer returns and the refusal must survive that.
+void noteCommand(Exchange& exchange, const QByteArray& command) {
+    if (command.trimmed() == "QUIT") {
+        exchange.closing = true;
+        return;
+    }
+    Exchange next;
+    if (command.startsWith("MAIL FROM:")) {
+        next.stage = Exchange::Stage::Sender;
+    } else if (command.startsWith("RCPT TO:")) {
+        next.stage = Exchange::Stage::Recipient;
+        next.recipientsSent = exchange.recipientsSent + 1;
+    } else if (command.trimmed() == "DATA") {
+        next.stage = Exchange::Stage::Content;
+    }
+    exchange = next;
+}
+
+// "5.1.1" for "5.1.1 User unknown"; empty when the text does not begin with an enhanced status.
+QString leadingStatus(const QString& text) {
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const bool numeric = std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.');
+    });
+    return numeric && word.count(QLatin1Char('.')) == 2 ? word : QString();
+}
+
+// Takes one reply line without its line end: "550-text" when more lines follow, "550 text" or
+// "550" for the last one.
+void noteReply(Exchange& exchange, const QByteArray& line) {
+    if (exchange.stage == Exchange::Stage::Other || exchange.closing)
+        return;
+    // The verdict on the message follows the reply to DATA with no command in between.
+    if (exchange.replyComplete) {
+        exchange.reply.clear();
+        exchange.status.clear();
+    }
+    exchange.replyComplete = line.size() < 4 || line.at(3) != '-';
+
+    QString text = QString::fromUtf8(line.mid(4)).simplified();
+    const QString status = leadingStatus(text);
+    if (exchange.reply.isEmpty()) {
+        exchange.reply = QString::fromUtf8(line.left(3));
+        exchange.status = status;
+    } else if (!status.isEmpty() && status == exchange.status) {
+        // Servers repeat the status on every line; once is enough.
+        text = text.mid(status.size()).trimmed();
+    }
+    if (!text.isEmpty() && exchange.reply.size() <= replyLimit)
+        exchange.reply += QLatin1Char(' ') + text;
+}
+
+// Curl's debug callback: commands and replies are noted, message bytes and curl's remarks ignored.
+int watchExchange(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    auto* exchange = static_cast<Exchange*>(user);
+    if (type == CURLINFO_HEADER_OUT) {
+        noteCommand(*exchange, QByteArray(data, qsizetype(size)));
+    } else if (type == CURLINFO_HEADER_IN) {
+        const auto lines = QByteArray(data, qsizetype(size)).split('\n');
+        for (const QByteArray& line : lines)
+            if (!line.trimmed().isEmpty())
+                noteReply(*exchange, line.trimmed());
+    }
+    return 0;
+}
+
+// The latest reply when it is a complete refusal (4xx or 5xx), otherwise empty.
+QString refusalOf(const Exchange& exchange) {
+    const QString& reply = exchange.reply;
+    if (!exchange.replyComplete || !(reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5'))))
+        return QString();
+    return reply.size() > replyLimit ? reply.left(replyLimit) + QStringLiteral("…") : reply;
 }
 
 // An envelope address goes between angle brackets on a command line of its own: a line break,
@@ -74,9 +176,35 @@
     return ESmtpError::Reason::Message;
 }
 
-// Connect, Tls and Login texts name the server URL; address and message failures show only curl's
-// detail.
-QString textOf(ESmtpError::Reason reason, const QString& url, const QString& detail) {
+// What the watched exchange adds to curl's detail: the refused address, as the caller gave it, and
+// the server's own words. Empty when nothing of that was observed.
+QStringList notesOf(ESmtpError::Reason reason, const Exchange& exchange, const QString& from,
+                    const QStringList& recipients) {
+    QStringList notes;
+    if (reason == ESmtpError::Reason::Recipient) {
+        if (exchange.stage == Exchange::Stage::Sender)
+            notes << QStringLiteral("remetente: %1").arg(from.trimmed());
+        else if (exchange.stage == Exchange::Stage::Recipient && exchange.recipientsSent <= recipients.size())
+            notes << QStringLiteral("destinatário: %1")
+                         .arg(recipients.at(exchange.recipientsSent - 1).trimmed());
+    }
+    const QString refusal = refusalOf(exchange);
+    if (!refusal.isEmpty())
+        notes << QStringLiteral("resposta do servidor: %1").arg(refusal);
+    return notes;
+}
+
+// "detail (note; note)", or the detail alone without notes.
+QString withNotes(const QString& detail, const QStringList& notes) {
+    if (notes.isEmpty())
+        return detail;
+    return detail + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// Connect, Tls and Login texts name the server URL; address and message failures show curl's
+// detail followed by the notes.
+QString textOf(ESmtpError::Reason reason, const QString& url, const QString& detail,
+               const QStringList& notes) {
     switch (reason) {
     case ESmtpError::Reason::Connect:
         return QStringLiteral("Não foi possível conectar ao servidor de email %1: %2").arg(url, detail);
@@ -86,9 +214,9 @@
     case ESmtpError::Reason::Login:
         return QStringLiteral("O servidor de email %1 recusou o usuário ou a senha: %2").arg(url, detail);
     case ESmtpError::Reason::Recipient:
-        return QStringLiteral("O servidor de email recusou o endereço: %1").arg(detail);
+        return QStringLiteral("O servidor de email recusou o endereço: %1").arg(withNotes(detail, notes));
     default:
-        return QStringLiteral("Falha no envio do email: %1").arg(detail);
+        return QStringLiteral("Falha no envio do email: %1").arg(withNotes(detail, notes));
     }
 }
 
@@ -210,6 +338,13 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
 
+    // Curl reports commands and replies only in verbose mode; with a callback set, nothing is
+    // printed.
+    Exchange exchange;
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watchExchange);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &exchange);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode code = curl_easy_perform(curl);
@@ -217,6 +352,10 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
+    // Closing the handle later may still send QUIT, which must not reach the callback.
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
     if (code == CURLE_OK)
         return;
 
@@ -235,5 +374,8 @@
                                         "a senha não são enviados sem ela. Use SSL = S ou um servidor com STARTTLS.")
                              .arg(url()),
                          detail);
-    throw ESmtpError(reason, textOf(reason, url(), detail), detail);
-}
+    // The address and the server's words go into the operator's text only; the transport text stays
+    // curl's own.
+    const QStringList notes = notesOf(reason, exchange, from, recipients);
+    throw ESmtpError(reason, textOf(reason, url(), detail, notes), detail);
+}
